The rule for leaving a point out of a chart line, because its state throws a CalcError or cannot be drawn, is repeated separately for isobars, dryness lines, the saturation line and the mass velocity curve. The copies already disagree: on the IF97 saturation line, a vapour state that fails also discards the liquid point at that pressure, while the table's line treats the two branches independently. State the rule once for every line and keep the two IF97 branches independent too. Otherwise the points, their order and the line names must stay as they are today.

Every line here is a series of samples with the same rule: if a state cannot be computed, or its shown value cannot be drawn, that sample is skipped and the line carries on. The rule itself is fine. What bothers me is that it is spread over a helper, Append, and a separate try block in each loop that computes IF97 states. Anyone who wants to know what a line leaves out has to read all of those places and check that they agree.

Append has its own catch for CalcError, because ToShown can raise the overflow error, and it also tests Drawable. Isobar, DrynessLine and If97SaturationLine then call Append from inside another try with an identical empty catch, so a failure can be swallowed at either of two levels. If97MassVelocityLine cannot use Append at all, since its points are MassVelocityPoint rather than ChartState, and it spells out both the catch and the drawable test again.

The copies have also drifted apart in one respect. If97SaturationLine computes the saturation temperature, the saturated liquid and the saturated vapour before it appends anything. If SaturatedVapour throws, control leaves the try block before the liquid point is appended, although the liquid state was found. TableSaturationLine appends each column pair separately, so there a bad vapour value costs only the vapour point.

I do not claim that this happens on an ordinary chart. If97.h says both phases are solved from 273.15 K to Tc, and the sampled pressures run from the triple point to the critical point, so I expect both calls to succeed nearly everywhere. Still, the two branches are separate vectors drawn as separate curves, and there is no reason for one to lose a point because of the other. Making them independent is the one difference in results I intend.

The shape I want is a single function template, LineOf, that takes a number of points and a callable giving the point for an index k. It owns the loop, the try block, the empty catch and the drawable test, and it returns the vector. Each line is then described only by how its k-th point is computed. Since the callable may throw at any stage, in the IF97 state function or in the unit conversion, one catch covers both and the nested one disappears.

The obvious smaller step is to keep Append and only remove its inner catch. That would be wrong for the table: an overflow in the liquid conversion would then escape TableSaturationLine, or, with a try around the row, take the vapour point with it. Building the liquid and vapour branches as two separate lines avoids this, because each call to LineOf has its own try block for each of its points.

I also considered having the callables return std::optional, with an empty value for a point to skip. The failures already arrive as exceptions from If97 and from the conversions, though, so every callable would need its own catch to turn them into an empty optional. That recreates the repetition I am trying to remove, so the callables simply return a point or throw.

The template has to work for two point types. I deduce the element type from what the callable returns, and I add a small overloaded CanDraw: for ChartState it forwards to the existing Drawable, and for MassVelocityPoint it requires both the pressure and the mass velocity to be Drawable. I avoid calling the new overload Drawable, because a declaration of that name inside the anonymous namespace would hide the ones from ChartBox.h for a plain double. ShownState does the conversion of entropy and enthalpy that Append does now, and it lets a CalcError through.

For Isobar the arithmetic must not move at all. The entropy is still sLow + (sHigh - sLow) * k / (IsobarPoints - 1) with k starting at 0. With sLow at 5.9 and sHigh at 8.1, k = 0 gives 5.9, k = 1 gives about 5.925 and k = 89 gives 8.1, both now and afterwards. If StatePS throws for one of those entropies, that point is absent in both versions and its neighbours are joined.

The mass velocity curve needs the most care, because its loop runs from 1 to MassVelocityPoints inclusive while LineOf counts from 0. I derive step = k + 1 inside the callable and use step wherever the present code uses k. With low at 0 and high at 1.2, the first pressure is 1.2 / MassVelocityPoints and the last is 1.2, as now, and no point falls on low. The comparison that selects inletPressure for the last point must test step too. Testing k there would never match, and the last state would silently come from a converted pressure.

The saturation example shows the one difference. Suppose that at some index SaturatedLiquid succeeds and SaturatedVapour throws a CalcError. Today neither vector receives a point for that index. Afterwards liquid receives its point and vapour does not, which is how the table's line already behaves when one of its conversions fails. If SaturationTemperature itself throws, both branches still skip the index, since each asks for the temperature.

Computing the branches separately means that SaturationTemperature is evaluated twice per index instead of once. That is at most SaturationPoints extra calls for a whole chart, and the cost is probably small beside solving the saturated phases. I prefer that to storing a vector of temperatures, which would need its own handling for the indexes where the temperature fails. A short comment should say why the branches are built apart, so nobody merges them again to save the call.

The exported functions keep their signatures, so NozzleChart.cpp calls AddChartLines as before, and ChartLinesTest.cpp still gets IF97's line from SaturationLineOf with a null table. The opening comment of the file has to change, since it tells the reader that every point goes through Append or a try block. The remarks on the isobar's skipped points and on starting the mass velocity loop at 1 also have to move or be reworded to match the new structure.

A test should pin the things that could slip in this rewrite. The isobar's first and last entropies should match the ends of its span when those states are in range, and the mass velocity curve should rise in pressure and end at the inlet pressure with a mass velocity near zero. For the table, a row with a liquid enthalpy too large to draw should lose its liquid point and keep its vapour point. The independent IF97 branches are harder to test directly, because nothing in the interface lets a test force one phase to fail, so that guarantee rests on the two branches being built by separate calls.

@@ -2,9 +2,9 @@
  * Builds the lines of a nozzle chart's enthalpy-entropy diagram and, for IF97, the mass velocity
  * curve. AddChartLines sets the saturation line from the table rows or from IF97. It then takes
  * the entropy span of MollierBox, widened by an overhang, and draws isobars at the inlet, throat
- * and exit pressures and lines of fixed dryness across it. Every point goes through Append or a
- * try block: a point whose state throws a CalcError, or that is not Drawable in the units shown,
- * is dropped, so a line can hold fewer points than asked for.
+ * and exit pressures and lines of fixed dryness across it. Every line is built by LineOf: a point
+ * whose state throws a CalcError, or that cannot be drawn in the units shown, is dropped, so a
+ * line can hold fewer points than asked for.
  */
 #include "ChartLines.h"
 
@@ -30,16 +30,38 @@
 constexpr int MassVelocityPoints = 120;
 constexpr double JoulesPerKilojoule = 1000;
 
-// A point of a line in the units shown, left out when it cannot be shown.
-void Append(std::vector<ChartState> &line, UnitSystem system, double s, double h)
-{
-    try {
-        const ChartState shown{ToShown(Quantity::Entropy, system, s),
-                               ToShown(Quantity::Enthalpy, system, h)};
-        if (Drawable(shown))
-            line.push_back(shown);
-    } catch (const CalcError &) {
+// An S.I. entropy and enthalpy in the units shown; a conversion that overflows throws a CalcError.
+ChartState ShownState(UnitSystem system, double s, double h)
+{
+    return {ToShown(Quantity::Entropy, system, s), ToShown(Quantity::Enthalpy, system, h)};
+}
+
+bool CanDraw(const ChartState &state)
+{
+    return Drawable(state);
+}
+
+bool CanDraw(const MassVelocityPoint &point)
+{
+    return Drawable(point.pressure) && Drawable(point.massVelocity);
+}
+
+// The points that pointAt gives for k = 0 to points - 1, in that order. What a line leaves out is
+// decided here alone: a point that throws a CalcError or cannot be drawn is skipped, and the line
+// joins the points on either side of it.
+template <typename PointAt>
+auto LineOf(int points, PointAt pointAt)
+{
+    std::vector<decltype(pointAt(0))> line;
+    for (int k = 0; k < points; ++k) {
+        try {
+            const auto point = pointAt(k);
+            if (CanDraw(point))
+                line.push_back(point);
+        } catch (const CalcError &) {
+        }
     }
+    return line;
 }
 
 // Evenly in log p between the triple point and the critical point, both ends included.
@@ -63,33 +85,23 @@
 
 ChartLine Isobar(const std::string &name, double p, double sLow, double sHigh, UnitSystem system)
 {
-    ChartLine line{name, {}};
-    for (int k = 0; k < IsobarPoints; ++k) {
+    const auto stateAt = [&](int k) {
         // k = 0 gives sLow and k = 89 gives sHigh, so the isobar spans the overhung box edge to
         // edge.
         const double s = sLow + (sHigh - sLow) * k / (IsobarPoints - 1);
-        try {
-            // A failing StatePS skips the point, and the line joins the points on either side of
-            // it.
-            const If97::State state = If97::StatePS(p, s);
-            Append(line.points, system, state.s, state.h);
-        } catch (const CalcError &) {
-        }
-    }
-    return line;
+        const If97::State state = If97::StatePS(p, s);
+        return ShownState(system, state.s, state.h);
+    };
+    return {name, LineOf(IsobarPoints, stateAt)};
 }
 
 ChartLine DrynessLine(double x, UnitSystem system, std::string_view separator)
 {
-    ChartLine line{"Dryness " + FormatGeneral(x, 2, separator), {}};
-    for (int k = 0; k < DrynessPoints; ++k) {
-        try {
-            const If97::State state = If97::StatePX(PressureAt(k, DrynessPoints), x);
-            Append(line.points, system, state.s, state.h);
-        } catch (const CalcError &) {
-        }
-    }
-    return line;
+    const auto stateAt = [&](int k) {
+        const If97::State state = If97::StatePX(PressureAt(k, DrynessPoints), x);
+        return ShownState(system, state.s, state.h);
+    };
+    return {"Dryness " + FormatGeneral(x, 2, separator), LineOf(DrynessPoints, stateAt)};
 }
 
 // Across the mass velocity chart's pressures up to the inlet's, from above zero absolute.
@@ -104,57 +116,56 @@
                  high = std::min(across.high, chart.inletPressure);
     const double h0 = FromTyped(Quantity::Enthalpy, system, chart.inlet.enthalpy);
     const double s0 = FromTyped(Quantity::Entropy, system, chart.inlet.entropy);
-    std::vector<MassVelocityPoint> line;
-    // Starting at 1 puts no point at low, which can be zero absolute pressure.
-    for (int k = 1; k <= MassVelocityPoints; ++k) {
-        const double shown = low + (high - low) * k / MassVelocityPoints;
-        try {
-            // The last point uses the inlet pressure in MPa, not a converted value, so its state
-            // is the inlet's own and its mass velocity is about zero.
-            const double p = k == MassVelocityPoints ? inletPressure
-                                                     : FromTyped(Quantity::Pressure, system, shown);
-            const If97::State state = If97::StatePS(p, s0);
-            // Rounding can put the state's h a little above h0 near the inlet; the clamp keeps
-            // sqrt off a negative number.
-            const double drop = std::max(h0 - state.h, 0.0);
-            // The kJ/kg drop times 1000 is J/kg, so the root is a velocity in m/s, and dividing by
-            // v gives kg/(m² s). For example, a 100 kJ/kg drop gives about 447 m/s, and v = 0.5
-            // gives g ≈ 894.
-            const double g = std::sqrt(2 * JoulesPerKilojoule * drop) / state.v;
-            const MassVelocityPoint point{shown, ToShown(Quantity::MassVelocity, system, g)};
-            if (Drawable(point.pressure) && Drawable(point.massVelocity))
-                line.push_back(point);
-        } catch (const CalcError &) {
-        }
-    }
+    const auto pointAt = [&](int k) {
+        // Starting at step 1 puts no point at low, which can be zero absolute pressure.
+        const int step = k + 1;
+        const double shown = low + (high - low) * step / MassVelocityPoints;
+        // The last point uses the inlet pressure in MPa, not a converted value, so its state is
+        // the inlet's own and its mass velocity is about zero.
+        const double p = step == MassVelocityPoints ? inletPressure
+                                                    : FromTyped(Quantity::Pressure, system, shown);
+        const If97::State state = If97::StatePS(p, s0);
+        // Rounding can put the state's h a little above h0 near the inlet; the clamp keeps sqrt
+        // off a negative number.
+        const double drop = std::max(h0 - state.h, 0.0);
+        // The kJ/kg drop times 1000 is J/kg, so the root is a velocity in m/s, and dividing by v
+        // gives kg/(m² s). For example, a 100 kJ/kg drop gives about 447 m/s, and v = 0.5 gives
+        // g ≈ 894.
+        const double g = std::sqrt(2 * JoulesPerKilojoule * drop) / state.v;
+        return MassVelocityPoint{shown, ToShown(Quantity::MassVelocity, system, g)};
+    };
+    return LineOf(MassVelocityPoints, pointAt);
+}
+
+} // namespace
+
+SaturationLine TableSaturationLine(const double (&rows)[TableRows][TableCols], UnitSystem system)
+{
+    SaturationLine line;
+    line.liquid = LineOf(TableRows, [&](int k) {
+        return ShownState(system, rows[k][ColLiqEnt], rows[k][ColLiqEnh]);
+    });
+    line.vapour = LineOf(TableRows, [&](int k) {
+        return ShownState(system, rows[k][ColVapEnt], rows[k][ColVapEnh]);
+    });
     return line;
 }
 
-} // namespace
-
-SaturationLine TableSaturationLine(const double (&rows)[TableRows][TableCols], UnitSystem system)
+SaturationLine If97SaturationLine(UnitSystem system)
 {
     SaturationLine line;
-    for (const auto &row : rows) {
-        Append(line.liquid, system, row[ColLiqEnt], row[ColLiqEnh]);
-        Append(line.vapour, system, row[ColVapEnt], row[ColVapEnh]);
-    }
-    return line;
-}
-
-SaturationLine If97SaturationLine(UnitSystem system)
-{
-    SaturationLine line;
-    for (int k = 0; k < SaturationPoints; ++k) {
-        try {
-            const double T = If97::SaturationTemperature(PressureAt(k, SaturationPoints));
-            const If97::Properties liquid = If97::SaturatedLiquid(T);
-            const If97::Properties vapour = If97::SaturatedVapour(T);
-            Append(line.liquid, system, liquid.s, liquid.h);
-            Append(line.vapour, system, vapour.s, vapour.h);
-        } catch (const CalcError &) {
-        }
-    }
+    const auto temperatureAt = [](int k) {
+        return If97::SaturationTemperature(PressureAt(k, SaturationPoints));
+    };
+    // Each branch is built apart, so a phase that fails does not drop the other's point.
+    line.liquid = LineOf(SaturationPoints, [&](int k) {
+        const If97::Properties liquid = If97::SaturatedLiquid(temperatureAt(k));
+        return ShownState(system, liquid.s, liquid.h);
+    });
+    line.vapour = LineOf(SaturationPoints, [&](int k) {
+        const If97::Properties vapour = If97::SaturatedVapour(temperatureAt(k));
+        return ShownState(system, vapour.s, vapour.h);
+    });
     return line;
 }
 
